A bitmap fill whose matrix squashes the bitmap to a line or a point is still drawn today, but no texture matrix is set for it, so its look depends on whatever matrix was loaded earlier. When a texture matrix is requested and the bitmap has a size, such a fill should come out in the flat colour of the bitmap's first pixel. Fills with an invertible matrix must look as they do now.

Apply inverts style.bitmapMatrix to map the shape's twips onto the bitmap, and it loads the result on the texture stack only when det is not 0. When det is 0 the whole block is skipped, yet Apply still returns true, so as far as the caller can tell the fill is ready to draw. The top of the texture stack then keeps whatever it held, which is probably the matrix of the last bitmap fill. The same shape can therefore look different depending on what is drawn before it.

A singular matrix has no inverse, so I have to choose what the fill shows. I could return false, but that probably makes the caller drop the fill, and the shape would vanish instead of looking stable. I could also keep the axis that survives when only one is squashed, but that needs a second kind of inverse for a fill with almost no picture left in it. A flat colour is simple and predictable: all four linear terms are 0 and the translation alone picks the texel. I aim it at half a pixel in each direction, not at (0, 0). The corner of the texture lies on a texel border, where a repeating fill with bilinear sampling could blend in pixels from the opposite edges. The centre of the first pixel is safe for both the clamped and the repeated fill types.

Take a 64 by 32 bitmap with a = 1310720 in 16.16, which is 20 twips a pixel, and b, c, d, tx and ty all 0. Here det is 0, so the present code loads nothing. With the new code the host gets 0, 0, 0, 0 and the translation 0.0078125, 0.015625, which is half a pixel over each size. If d is 1310720 as well, det is 400 and the present code loads 0.00078125 and 0.0015625 on the diagonal with no translation. The new code loads those same values, because the arithmetic for an invertible matrix is unchanged.

I move the calculation into a file-local function that returns the six values in the order LoadMatrix takes them. Apply then has a single load path, and the choice between inverse and flat colour sits next to the determinant that decides it. The checks on withMatrix, context.host and the bitmap's width and height stay in Apply. The size check has to run first, since the function divides by both sizes. A bitmap with a side of 0 still gets no matrix, and so does a call that does not ask for one.

A test should first apply an ordinary fill and then a squashed one, and check that the texture stack's top holds the half-pixel translation and zero linear terms, not the first fill's matrix. It should cover an all-zero matrix as well as one squashed along a single axis. It should also pin the six values of an invertible matrix with a translation, and check that the geometry stack is selected again afterwards.

@@ -11,6 +11,29 @@
 #include "wisp/render/spanrenderer.h"
 
 namespace Wisp {
+
+namespace {
+
+// A texture matrix, its values in the order HostApi::LoadMatrix takes them.
+struct TextureMatrix {
+  f32 a, b, c, d, tx, ty;
+};
+
+// Shape twips to the bitmap's pixels (the fill's inverse matrix, in floating point: a
+// 16.16 inverse of 20 twips a pixel is off by a pixel's fraction), then onto 0 .. 1. A
+// matrix that squashes the bitmap to a line or a point has no inverse: the whole shape
+// then reads the centre of the bitmap's first pixel. Neither size may be 0.
+TextureMatrix TwipsToTexture(const Matrix& m, u16 width, u16 height) {
+  const double u = 1.0 / width, v = 1.0 / height;
+  const double a = m.a / 65536.0, b = m.b / 65536.0, c = m.c / 65536.0, d = m.d / 65536.0;
+  const double det = a * d - b * c;
+  if (det == 0) return {0.0f, 0.0f, 0.0f, 0.0f, static_cast<f32>(0.5 * u), static_cast<f32>(0.5 * v)};
+  const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  return {static_cast<f32>(ia * u), static_cast<f32>(ib * v), static_cast<f32>(ic * u), static_cast<f32>(id * v),
+          static_cast<f32>(-(ia * m.tx + ic * m.ty) * u), static_cast<f32>(-(ib * m.tx + id * m.ty) * v)};
+}
+
+}  // namespace
 
 void BitmapFillStateDeleter::operator()(BitmapFillState* state) const { delete state; }
 
@@ -44,18 +67,10 @@
   }
   // The texture's own colours are drawn: the constant colour only carries the transform.
   state.SetBaseColor(0xFFFFFFFF);
-  const Matrix& m = style.bitmapMatrix;
-  const double a = m.a / 65536.0, b = m.b / 65536.0, c = m.c / 65536.0, d = m.d / 65536.0;
-  const double det = a * d - b * c;
-  if (withMatrix && context.host && store->width && store->height && det != 0) {
-    // Shape twips to the bitmap's pixels (the fill's inverse matrix, in floating point: a
-    // 16.16 inverse of 20 twips a pixel is off by a pixel's fraction), then onto 0 .. 1.
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    const double u = 1.0 / store->width, v = 1.0 / store->height;
+  if (withMatrix && context.host && store->width && store->height) {
+    const TextureMatrix t = TwipsToTexture(style.bitmapMatrix, store->width, store->height);
     HostApi::SelectMatrixStack(context.host, 1);
-    HostApi::LoadMatrix(context.host, static_cast<f32>(ia * u), static_cast<f32>(ib * v), static_cast<f32>(ic * u),
-                        static_cast<f32>(id * v), static_cast<f32>(-(ia * m.tx + ic * m.ty) * u),
-                        static_cast<f32>(-(ib * m.tx + id * m.ty) * v));
+    HostApi::LoadMatrix(context.host, t.a, t.b, t.c, t.d, t.tx, t.ty);
     HostApi::SelectMatrixStack(context.host, 0);
   }
   return true;
